The quick sort tests check only the order of the elements, and NothingToSortIsLeftAlone looks at just the two ends of its array. A sort that writes past the array, or uses more scratch room than the one element it is promised, can still pass. The integer, record, string and long device path cases, and the calls with nothing to sort, should fail when bytes next to the caller's array change, and likewise for the caller's scratch room where there is one. Element sizes that are not a multiple of four bytes should be covered too, because the library promises to sort elements of any size.

The contract of QuickSortRecurse has two halves. It sorts Count elements of ItemSize bytes in place, and it gets Buffer as scratch room for one element. The present tests check the first half by looking at the result. Nothing looks at the memory beside the array or beside the scratch variable, so the second half rests on trust.

This matters because of where the library runs. In a firmware image a stray write of one element lands in whatever lies next to the caller's array or scratch variable, and the damage appears somewhere else later. A sort is also a likely place for such a slip, since its bounds are computed from Count and an unsigned Count of zero minus one is a huge number.

In AgreesWithStdSort the scratch room is a plain int on the stack and the array is C.Items. After the call the test compares C.Items with Expected and does nothing more. MovesWholeElementsOfAnySize does the same with a Record on the stack. If the sort wrote eight bytes into a four-byte Scratch, the comparison could still succeed.

NothingToSortIsLeftAlone has a further gap. It checks Items[0] and Items[2], but not Items[1]. A call that overwrote the middle element would pass, and so would a call with a count of zero that wrote just before the array. That second mistake is the one a zero count invites, so this test should be the strictest about neighbouring memory.

There is also a gap in the sizes. Record has a UINT32 key and 13 payload bytes, which makes 17 bytes of members, but the alignment of the key pads the struct to 20. The comment on Payload speaks of an odd size, yet the ItemSize that reaches the sort is sizeof(Record), a multiple of four. A sort that moved memory in four-byte units would handle these records correctly and still break elements of 3 or 7 bytes.

My approach is a small template, Guarded, that copies the elements into the middle of a larger vector and fills 32 elements' worth of room on each side with the byte 0xA5. Intact then reports whether both stretches still hold that byte. Because the guard is counted in elements, it grows with the element type, and the data keeps the alignment of T without any pointer arithmetic on raw bytes.

On top of it, SortGuarded runs QuickSortRecurse with both the array and the scratch room guarded, checks the two guards and hands the sorted items back through the vector. The existing cases therefore keep their own comparison of the result and lose only their separate scratch variables. The PerElement argument lets a vector of bytes stand for packed elements of any length, and its default of 1 keeps the ordinary calls short.

I could leave this to a memory checker such as AddressSanitizer instead. Whether the unit tests are built with one would still have to be checked, and a test that depends on build flags says nothing when they are absent. I could also put a sentinel variable next to each local scratch variable, but the compiler is free to order locals as it likes, so the sentinel need not be adjacent. One allocation with guards inside it has a fixed layout.

Take the items {2, 1}. Today they come back as {1, 2}, the comparison with Expected succeeds, and a stray int written after the second item goes unnoticed. With the guards, Room holds 66 ints, the items sit at indices 32 and 33, and each guard is 128 bytes long. A correct sort still gives {1, 2} and Intact is true. If the sort also stored a 2 at index 34, the bytes there would become 02 00 00 00 on a little-endian machine, and Intact would be false.

For packed elements I want an expectation that is simple and still catches a torn element. Every byte of one element gets the same random value, so the right answer is the whole byte vector in sorted order. With a size of 3 and the elements 09 09 09 and 04 04 04, the result must be 04 04 04 09 09 09. An element that is moved only in part leaves some byte out of order, and a fourth byte copied through the three-byte scratch room hits its guard. The sizes 1, 3, 7 and 17 are all odd, so none of them is a multiple of four.

The guards have limits that I accept. They see writes and not reads, and a stray write of 0xA5 itself would go unseen. The random bytes can contain that value, but one hidden byte among a hundred elements does not hide a systematic overrun. A write that lands beyond the guard is also missed, although 32 elements on either side is far more than an off-by-one needs.

The string test goes through the same helper. Its elements are pointers, so T is const CHAR16 * and the scratch room is a single pointer, as the comment above the names already says. The guard pattern is never a valid string address, so a sort that compared a guard as if it were an element would most likely crash at once, which is a failure as well. The expected order of the five names does not change.

QuickSortBuffer is different, because it takes no scratch room from its caller and allocates its own. In LongSortedAndReversedInputs I can therefore guard only the array of pointers. I build the reversed input directly from Sorted and run both inputs through one loop, so each gets a fresh guarded copy and the same two checks. The reversed input is the same as before, since the earlier code reversed an array that it had just found equal to Sorted.

The checks follow from what SortLib.h states, namely Count elements of ItemSize bytes and scratch room for one element, so a library that keeps its contract passes them. What they pin down is that the sort writes nothing next to the array or the caller's scratch room, that the calls with nothing to sort leave all three items in place, and that odd element sizes work. The payload comment on Record also has to change, because it should no longer claim that the record itself covers an odd size.

@@ -34,8 +34,48 @@
 
 struct Record {
   UINT32 Key;
-  UINT8 Payload[13];  // an odd size: the sort must move whole elements of any size
+  UINT8 Payload[13];  // padding rounds the record up to 20 bytes; the packed elements cover odd sizes
 };
+
+// Holds a copy of some elements between two stretches of guard bytes, so that a write just before
+// or just after the elements shows.
+template <typename T>
+class Guarded {
+ public:
+  explicit Guarded(const std::vector<T> &Elements) : Count(Elements.size()), Room(Count + 2 * GuardCount) {
+    std::memset(Room.data(), GuardByte, Room.size() * sizeof(T));
+    std::copy(Elements.begin(), Elements.end(), Data());
+  }
+
+  T *Data() { return Room.data() + GuardCount; }
+  std::vector<T> Contents() const { return std::vector<T>(Room.begin() + GuardCount, Room.end() - GuardCount); }
+  bool Intact() const {
+    const UINT8 *Front = reinterpret_cast<const UINT8 *>(Room.data());
+    const UINT8 *Back = reinterpret_cast<const UINT8 *>(Room.data() + GuardCount + Count);
+    const size_t GuardSize = GuardCount * sizeof(T);
+    auto IsGuard = [](UINT8 Byte) { return Byte == GuardByte; };
+    return std::all_of(Front, Front + GuardSize, IsGuard) && std::all_of(Back, Back + GuardSize, IsGuard);
+  }
+
+ private:
+  static constexpr size_t GuardCount = 32;  // in elements, on each side
+  static constexpr UINT8 GuardByte = 0xA5;
+  size_t Count;
+  std::vector<T> Room;
+};
+
+// Sorts Items through QuickSortRecurse, taking PerElement neighbouring items as one element. The
+// sort needs room for exactly one element to swap through, so the scratch room has that size and is
+// guarded like the array.
+template <typename T>
+void SortGuarded(std::vector<T> &Items, SORT_COMPARE Compare, size_t PerElement = 1) {
+  Guarded<T> Array(Items);
+  Guarded<T> Scratch{std::vector<T>(PerElement)};
+  QuickSortRecurse(Array.Data(), Items.size() / PerElement, PerElement * sizeof(T), Compare, Scratch.Data());
+  EXPECT_TRUE(Array.Intact()) << "written outside the array";
+  EXPECT_TRUE(Scratch.Intact()) << "written outside the scratch room";
+  Items = Array.Contents();
+}
 
 INTN EFIAPI CompareRecords(const VOID *First, const VOID *Second) {
   // Widening the keys before subtracting keeps the sign: 3 - 5 gives -2, where UINT32 arithmetic
@@ -71,10 +111,8 @@
   for (Case &C : Cases) {
     std::vector<int> Expected = C.Items;
     std::sort(Expected.begin(), Expected.end());
-    // The sort needs room for exactly one element to swap through, so the scratch variable has the
-    // element's type.
-    int Scratch = 0;
-    QuickSortRecurse(C.Items.data(), C.Items.size(), sizeof(int), CompareInts, &Scratch);
+    SCOPED_TRACE(C.Name);
+    SortGuarded(C.Items, CompareInts);
     EXPECT_EQ(C.Items, Expected) << C.Name;
   }
 }
@@ -88,8 +126,7 @@
     // moved only part of a record would separate the two, and the loop below would notice.
     std::memset(R.Payload, int(R.Key & 0xFF), sizeof(R.Payload));
   }
-  Record Scratch;
-  QuickSortRecurse(Records.data(), Records.size(), sizeof(Record), CompareRecords, &Scratch);
+  SortGuarded(Records, CompareRecords);
   for (size_t Index = 0; Index < Records.size(); Index++) {
     if (Index > 0) {
       // Only non-decreasing keys are required, as quicksort may change the order of records with
@@ -102,16 +139,39 @@
   }
 }
 
+INTN EFIAPI CompareFirstBytes(const VOID *First, const VOID *Second) {
+  return INTN(*static_cast<const UINT8 *>(First)) - INTN(*static_cast<const UINT8 *>(Second));
+}
+
+TEST(QuickSortRecurse, PackedElementsOfOddSizes) {
+  std::mt19937 Random(13);
+  for (size_t ItemSize : {1, 3, 7, 17}) {
+    SCOPED_TRACE(ItemSize);
+    // All bytes of an element are equal, so sorting the elements must give the same bytes as
+    // sorting the bytes one by one, and an element moved only in part would break that order.
+    std::vector<UINT8> Packed;
+    for (int Index = 0; Index < 100; Index++) {
+      Packed.insert(Packed.end(), ItemSize, UINT8(Random()));
+    }
+    std::vector<UINT8> Expected = Packed;
+    std::sort(Expected.begin(), Expected.end());
+    SortGuarded(Packed, CompareFirstBytes, ItemSize);
+    EXPECT_EQ(Packed, Expected);
+  }
+}
+
 TEST(QuickSortRecurse, NothingToSortIsLeftAlone) {
-  int Items[] = {3, 2, 1};
-  int Scratch = 0;
+  const std::vector<int> Original = {3, 2, 1};
+  Guarded<int> Items(Original);
+  Guarded<int> Scratch{std::vector<int>(1)};
   // The three calls cover an element size of zero, a count of zero and a single element. The array
   // starts in descending order, so a sort that did run over it would change its ends.
-  QuickSortRecurse(Items, 3, 0, CompareInts, &Scratch);
-  QuickSortRecurse(Items, 0, sizeof(int), CompareInts, &Scratch);
-  QuickSortRecurse(Items, 1, sizeof(int), CompareInts, &Scratch);
-  EXPECT_EQ(Items[0], 3);
-  EXPECT_EQ(Items[2], 1);
+  QuickSortRecurse(Items.Data(), 3, 0, CompareInts, Scratch.Data());
+  QuickSortRecurse(Items.Data(), 0, sizeof(int), CompareInts, Scratch.Data());
+  QuickSortRecurse(Items.Data(), 1, sizeof(int), CompareInts, Scratch.Data());
+  EXPECT_EQ(Items.Contents(), Original);
+  EXPECT_TRUE(Items.Intact());
+  EXPECT_TRUE(Scratch.Intact());
 }
 
 // A collation that folds ASCII letters, enough to see the compare go through the protocol.
@@ -140,10 +200,9 @@
   // The elements are pointers, so the comparison receives the addresses of two pointers and the
   // scratch room is a single pointer. Ordering by raw character codes would put "Beta0" and
   // "Gamma" before "alpha2".
-  const CHAR16 *Names[] = {u"beta", u"ALPHA", u"Gamma", u"alpha2", u"Beta0"};
-  const CHAR16 *Scratch = nullptr;
-  QuickSortRecurse(Names, 5, sizeof(Names[0]), CaseInsensitiveStringCompare, &Scratch);
-  std::vector<std::u16string> Got(Names, Names + 5);
+  std::vector<const CHAR16 *> Names = {u"beta", u"ALPHA", u"Gamma", u"alpha2", u"Beta0"};
+  SortGuarded(Names, CaseInsensitiveStringCompare);
+  std::vector<std::u16string> Got(Names.begin(), Names.end());
   EXPECT_EQ(Got, (std::vector<std::u16string>{u"ALPHA", u"alpha2", u"beta", u"Beta0", u"Gamma"}));
 }
 
@@ -212,12 +271,14 @@
   for (const Bytes &Path : Storage) {
     Sorted.push_back(AsPath(Path));
   }
-  std::vector<const EFI_DEVICE_PATH_PROTOCOL *> Paths = Sorted;
-  QuickSortBuffer(Paths.data(), Paths.size());
-  EXPECT_EQ(Paths, Sorted);
-  std::reverse(Paths.begin(), Paths.end());
-  QuickSortBuffer(Paths.data(), Paths.size());
-  EXPECT_EQ(Paths, Sorted);
+  const std::vector<const EFI_DEVICE_PATH_PROTOCOL *> Reversed(Sorted.rbegin(), Sorted.rend());
+  for (const auto &Input : {Sorted, Reversed}) {
+    // QuickSortBuffer allocates its own scratch room, so only the array of pointers has guards.
+    Guarded<const EFI_DEVICE_PATH_PROTOCOL *> Paths(Input);
+    QuickSortBuffer(Paths.Data(), Input.size());
+    EXPECT_EQ(Paths.Contents(), Sorted);
+    EXPECT_TRUE(Paths.Intact());
+  }
 }
 
 TEST_F(DevicePathSortTest, NoScratchRoomLeavesThePathsAlone) {
